The sharing test covers only one moment: the host deletes the plug-in instance while a job is still running. Nothing covers a job that has already finished while its follow-up step waits for the message thread. Nor does anything show that such a step runs when the instance and the requesting component are both still there, so "nothing ran" could also mean that no message was ever delivered. Please cover a view's finished job in three situations: nothing goes away, the requesting component goes, and the instance goes. Keep the existing checks and the display-less setup.

The opening comment of this file promises one thing: a job still running when the host deletes the instance finishes without touching it, and its result is dropped. The closing part of the test dispatches messages for 100 ms, then expects that `ran` is still false and that the requester has no child component. That is a sound check of the running-job case, but it covers only one of the moments at which an instance can disappear.

The other moment comes slightly later. A job's worker thread can be done while the step it handed back is still queued for the message thread. If the instance or the requesting component goes then, the queued step must notice it. The manager's contract says that the step of `runJob` runs on the message thread only while the manager and the requesting component both exist, and a sharing view relies on both halves of that promise. Closing a view should be at least as ordinary an event as deleting the whole plug-in, so the requester deserves its own case.

There is a second weakness in the present ending. `EXPECT_FALSE(ran)` is a purely negative check: it would also hold if the loop around `dispatchNextMessageOnSystemQueue` never delivered anything at all. I therefore want a case in which the step must run, using the same dispatching. With that in place, a false flag in the other cases means that the step was dropped, not that the queue was dead.

I considered holding the job at a gate, as the account in the existing test does with its `held` flag, and removing things while it waits. That would repeat the moment already covered and would need a releasing thread in the instance's case. The test itself runs on the message thread, so a posted step cannot run until the test dispatches messages. It is enough to let the job finish, wait for the job threads with `waitForIdle`, remove the component or the instance, and only then dispatch. The order is fixed, with no sleep tuned to hit a window.

The three situations share every line except the removal, so I write them as one loop over "nothing", "the requester" and "the instance". Using strings lets a failed expectation name the situation directly. Each round builds its own processor, requester and flag, so nothing carries over from one round to the next. The component that the progress window lies over is separate from the requester and is declared first. It therefore outlives both, and the requester's removal is the only thing that changes in that round.

The job captures the flag as a `std::shared_ptr<bool>` by value. This follows the rule that a job takes by value what it needs and never holds the requesting component. The flag is written only by the step and read only by the test, both on the message thread, so it needs no atomic. Waiting for the jobs also assumes that the step is posted before the job counts as finished. That is probably so, because handing the result back is part of the job itself.

The values show what is gained. Today the only outcome examined for the flag is `ran == false` after a deletion. In the new loop, `*ran` is false after `waitForIdle` in every round, because no message has been dispatched yet. After dispatching, it must be true for "nothing" and false for "the requester" and "the instance". If a step ignored the requester's absence, the second round would see true and fail. If messages were not delivered, the first round would see false and fail.

A second test needs the same display setting, toolkit and message loop, so I move those into a fixture called `ProcessorSharing`, which keeps the suite and test names as they are. Order matters here: `DISPLAY` has to be set before the toolkit starts. Members are initialised in declaration order, so I make the `setenv` call the initialiser of the member directly before `toolkit`. The fixture also outlives the locals of a test body, so the toolkit still goes after the processor and the components, as it does today. The loop keeps its 100 ms limit and its 1 ms sleep.

The existing test keeps its three closing statements, including the check that no alert is added to the requester. I do not repeat that child count in the new cases, because they concern the step and not the windows. The file comment has to grow by a sentence, since it would otherwise describe only half of what is tested. I also include `<memory>` and `<string>`, which the new test uses directly.

@@ -1,5 +1,6 @@
 // The processor's sharing manager: a sharing job still running when the host deletes the
-// plug-in instance finishes without touching it, and its result is dropped.
+// plug-in instance finishes without touching it, and its result is dropped. So is the step of a
+// finished job that still waits for the message thread when the instance or the requester goes.
 #include "Source/processor/juce_ext/RigvaleProfilerAudioProcessor.h"
 #include "Source/sharing/juce_ext/PatchmartManager.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -42,12 +45,27 @@
     std::atomic<bool> held{ true }, entered{ false }, finished{ false };
 };
 
-TEST(ProcessorSharing, AnInstanceDeletedWhileASharingJobRunsDropsTheJobsResult)
+/** The toolkit without a display; the test's own thread is the message thread. */
+class ProcessorSharing : public testing::Test
 {
+protected:
+    /** Runs what is posted to the message thread, for 100 ms. */
+    static void dispatchMessages()
+    {
+        for (const auto until = std::chrono::steady_clock::now() + 100ms; std::chrono::steady_clock::now() < until;)
+            if (!juce::dispatchNextMessageOnSystemQueue(true))
+                std::this_thread::sleep_for(1ms);
+    }
+
     // No display: the toolkit would otherwise try ":0", which may be a bare virtual display of
-    // another test run. The sharing windows are then not shown, which this test does not need.
-    setenv("DISPLAY", ":65000", 1);
+    // another test run. The sharing windows are then not shown, which these tests do not need.
+    // Set before the toolkit starts, hence a member in front of it.
+    const int displaySet = setenv("DISPLAY", ":65000", 1);
     juce::ScopedJuceInitialiser_GUI toolkit;
+};
+
+TEST_F(ProcessorSharing, AnInstanceDeletedWhileASharingJobRunsDropsTheJobsResult)
+{
     HeldAccount account;
     Rigvale::Sharing::AccountSession::install(&account);
     auto processor = std::make_unique<RigvaleProfilerAudioProcessor>();
@@ -69,12 +87,31 @@
     EXPECT_TRUE(account.finished.load()) << "the deletion waited for the job";
     EXPECT_TRUE(client.expired()) << "the job let go of the client";
 
-    for (const auto until = std::chrono::steady_clock::now() + 100ms; std::chrono::steady_clock::now() < until;)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            std::this_thread::sleep_for(1ms);
+    dispatchMessages();
     EXPECT_FALSE(ran);
     EXPECT_EQ(requester.getNumChildComponents(), 0) << "no alert for a deleted instance";
     Rigvale::Sharing::AccountSession::install(nullptr);
 }
 
+TEST_F(ProcessorSharing, AFinishedJobsStepRunsOnlyWhileInstanceAndRequesterExist)
+{
+    for (const std::string gone : { "nothing", "the requester", "the instance" })
+    {
+        juce::Component over;
+        auto processor = std::make_unique<RigvaleProfilerAudioProcessor>();
+        auto requester = std::make_unique<juce::Component>();
+        const auto ran = std::make_shared<bool>(false);
+        processor->getPatchmartManager().runJob(over, *requester, "Loading", [ran] { return [ran] { *ran = true; }; });
+        ASSERT_TRUE(processor->getPatchmartManager().getJobs().waitForIdle(5s));
+        EXPECT_FALSE(*ran) << "the step waits for the message thread";
+
+        if (gone == "the requester")
+            requester.reset();
+        if (gone == "the instance")
+            processor.reset();
+        dispatchMessages();
+        EXPECT_EQ(*ran, gone == "nothing") << "gone before the step: " << gone;
+    }
+}
+
 } // namespace
